The release manifest tests leave room for mistakes. An oversized answer is tried only at about twice the size cap, so a wrong limit could go unnoticed. The only error status tried is 404, and some offers are checked for a single field or merely for being there. Please pin the cap to the byte, try a server error and a host that is gone, and compare those offers in full. Also cover a manifest with its checksum and date filled in, repeats of the other known fields, and a fetched manifest that leads to an offer.

The size check in the fetch test is the weakest spot. It sends 2 * 1024 * 1024 blanks followed by a manifest of 19 characters, which makes 2,097,171 bytes, and expects a network error. `MAX_MANIFEST_BYTES` is 1024 * 1024, or 1,048,576. A reader that accepts one and a half mebibytes passes the present check, and so does one that refuses a manifest of exactly the permitted length. The header promises that bodies past the cap are refused, so the useful lengths are the cap itself and one byte more.

I therefore want answers of an exact length. A small helper, `manifest_of_size`, puts as many blanks in front of a valid manifest as the requested length needs. Blanks before a JSON value are legal, so length is the only thing that differs between an accepted answer and a refused one. With 1,048,576 bytes the fetch must succeed and yield version 0.2.0, and with 1,048,577 bytes it must fail with `error::Network`. I keep a length of twice the cap as well, because a body far past the limit may take another path through the client than one that is a single byte over.

I considered asserting the `too_large` flag of the network error too. Its description fits this case, but whether the fetch sets it depends on how the shared client builds the error, and that still has to be checked. The error kind is what the test already relies on, so I stay with the kind and add the length to the failure message.

The status check has a similar gap. It sends a body that would parse, together with 404, and expects a network error. Code that singles out 404 would pass, and a manifest delivered with 500 would then be taken as good. Running the same body with both 404 and 500 closes that gap. The body stays valid on purpose, so the refusal can only come from the status.

A host that no longer answers is a different failure from an error status, because there is no answer at all. The neighbouring check with "not a url" probably fails before any connection is tried, so it does not stand in for this case. I take the address from a `FakeModelHost`, let the host go out of scope, and fetch again. The fake server stops when it is destroyed, so nothing should be listening on that port any more, and the result must be `error::Network`. This is simpler than guessing a free port number.

The same test is a good place to join fetching and offering. While the host is alive, it serves a manifest with a linux-x64 asset and a size of 42, and the fetched manifest is asked for an offer to version 0.1.9. The expected `AppRelease` holds 0.2.0, the asset's address and 42. The fetch test next to it otherwise looks at single fields or at errors, so this shows that the assets also survive the way through HTTP.

In the offer checks, two comparisons look at only one member. For the key "LINUX-X64" the test reads `->url` and expects the page. If an offer paired the page address with the asset's size of 42, the present line would still pass, although a size shown for a web page would be wrong. Comparing with the whole `AppRelease`, whose size is `std::nullopt`, catches that. For the current version "dev" only the version 0.1.10 is compared, so an offer that lost the asset's address would pass; the full comparison expects the address with its blanks and 42.

The check for 0.2.0-beta.1 only asks whether there is an offer. That manifest has no assets, so the offer must carry the fallback page and no size, and I compare it in full. An `EXPECT_EQ` against a value still fails when the optional is empty, so nothing the old `EXPECT_TRUE` guarded is lost. I also add the step from that pre-release to 0.2.0, which must be offered, and the same pre-release against itself, which must not. The first follows from the rule in the comment below, that a pre-release sorts before its own release, and the second from the header, which gives an offer only when the manifest's version is newer.

A leading v deserves a positive case as well. The check further down shows that v0.1.9 counts as equal to 0.1.9, but it ends without an offer. `AppRelease::version` is documented as the text the manifest wrote, so for v0.2.0 the offer must say v0.2.0 and not a normalised 0.2.0. Its asset has no size, which also pins that the offer then has none.

Among the refusals, the table tries a repeated `version` and a repeated `url`. The same rule holds for the other known fields, so I add `published_at`, `assets`, `size` and `sha256`. Each message names the field in the form the existing entries use. The repeated values are all of the right type, so a type error cannot be mistaken for the duplicate. An empty text and an object cut off before its closing brace join them. Their message ends at the colon, which leaves the JSON parser's own wording open.

Parsing also needs a case in which the optional fields hold something. I use a 64-digit checksum, a date and a size of 0, and I write the keys in an unusual order, since order means nothing in a JSON object. The whole `ReleaseManifest` is compared through its defaulted `operator==`, so a member that is dropped or swapped shows up. A size of 0 must stay 0 and not turn into a missing size. A manifest with only a version must give no date and no assets.

The production code needs no change, as these expectations follow from the header's documented behaviour. The comment at the top speaks of one fetch test that swaps the answer before each request. With a second test, and with a request that no host answers, that would be false, so it now says where the fetch tests take their answers from.

@@ -1,7 +1,7 @@
 /*
  * Checks how a release manifest is parsed, which version and download it offers to a running app,
- * and how it is fetched over HTTP. Parsing and offers work on literal texts, while the fetch test
- * swaps the answer of a local fake host before each request. Error kinds matter throughout:
+ * and how it is fetched over HTTP. Parsing and offers work on literal texts, while the fetch tests
+ * take their answers from a local fake host. Error kinds matter throughout:
  * unreadable content is a configuration error, a failed or oversized transfer a network error. One
  * test compares the parser's time with a plain JSON parse.
  */
@@ -22,6 +22,13 @@
 
 constexpr std::string_view kPage = "https://example.invalid/download";
 const std::optional<std::string> kLinux = "linux-x64";
+
+// A valid manifest of exactly `bytes` bytes. Blanks before a JSON value are legal, so only the
+// length of such an answer can be the reason to refuse it.
+std::string manifest_of_size(size_t bytes) {
+    const std::string text = R"({"version":"0.2.0"})";
+    return std::string(bytes - text.size(), ' ') + text;
+}
 
 ReleaseManifest manifest(std::string_view text) {
     auto m = ReleaseManifest::parse(text);
@@ -64,6 +71,12 @@
         {"\xEF\xBB\xBF{\"version\":\"1.0.0\"}", "invalid release manifest: "},
         {R"({"version":"1.0.0","version":"1.0.1"})", "duplicate field `version`"},
         {R"({"version":"1.0.0","assets":{"a":{"url":"u","url":"v"}}})", "duplicate field `url`"},
+        {R"({"version":"1.0.0","published_at":"a","published_at":"b"})", "duplicate field `published_at`"},
+        {R"({"version":"1.0.0","assets":{},"assets":{}})", "duplicate field `assets`"},
+        {R"({"version":"1.0.0","assets":{"a":{"url":"u","size":1,"size":2}}})", "duplicate field `size`"},
+        {R"({"version":"1.0.0","assets":{"a":{"url":"u","sha256":"x","sha256":"y"}}})", "duplicate field `sha256`"},
+        {"", "invalid release manifest: "},
+        {R"({"version":"1.0.0")", "invalid release manifest: "},
         {R"({"version":"1.0.0"} {"version":"1.0.0"})", "invalid release manifest: "},
         {R"({"version":"1.0.0"}x)", "invalid release manifest: "},
         {R"({"version":"1.0.0","assets":{"a":{"url":"u","size":-1}}})", "`size`"},
@@ -85,6 +98,23 @@
     }
 }
 
+TEST(Manifest, KeepsTheFieldsAsWritten) {
+    const std::string digest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+    // The order of the keys is free, and a size of 0 is a size, not a missing one.
+    const ReleaseManifest full = manifest(
+        R"({"assets":{"linux-x64":{"sha256":")" + digest + R"(","size":0,"url":"https://d/k.tgz"},
+                      "windows-x64":{"url":"https://d/k.exe"}},
+            "published_at":"2024-05-01T12:00:00Z","version":"0.2.0"})");
+    const ReleaseManifest expected{
+        "0.2.0",
+        "2024-05-01T12:00:00Z",
+        {{"linux-x64", ReleaseAsset{"https://d/k.tgz", 0, digest}},
+         {"windows-x64", ReleaseAsset{"https://d/k.exe", std::nullopt, std::nullopt}}}};
+    EXPECT_EQ(full, expected);
+    // Only the version is required.
+    EXPECT_EQ(manifest(R"({"version":"0.2.0"})"), (ReleaseManifest{"0.2.0", std::nullopt, {}}));
+}
+
 // A manifest at the size cap made of many small objects reads in time of the order of a
 // plain parse of the same text, not of the number of objects squared.
 TEST(Manifest, AManifestFullOfObjectsReadsInLinearTime) {
@@ -113,13 +143,21 @@
     // An address of blanks counts as none, so the page is used, here an empty one.
     EXPECT_EQ(with_assets.offer("0.1.9", "blank", ""), (AppRelease{"0.1.10", "", std::nullopt}));
     // Platform keys are matched by exact case; an unknown one falls back to the page.
-    EXPECT_EQ(with_assets.offer("0.1.9", "LINUX-X64", kPage)->url, kPage);
+    EXPECT_EQ(with_assets.offer("0.1.9", "LINUX-X64", kPage), (AppRelease{"0.1.10", std::string(kPage), std::nullopt}));
     // A current version that is no version number still gets the offer.
-    EXPECT_EQ(with_assets.offer("dev", kLinux, kPage)->version, "0.1.10");
+    EXPECT_EQ(with_assets.offer("dev", kLinux, kPage), (AppRelease{"0.1.10", " https://d/k ", 42}));
     EXPECT_FALSE(with_assets.offer("0.1.10", kLinux, kPage));
     EXPECT_FALSE(with_assets.offer("0.2.0", kLinux, kPage));
 
-    EXPECT_TRUE(manifest(R"({"version":"0.2.0-beta.1"})").offer("0.1.9", kLinux, kPage));
+    // The version is offered as the manifest wrote it, and an asset without a size gives none.
+    EXPECT_EQ(manifest(R"({"version":"v0.2.0","assets":{"linux-x64":{"url":"https://d/k.tgz"}}})")
+                  .offer("0.1.9", kLinux, kPage),
+              (AppRelease{"v0.2.0", "https://d/k.tgz", std::nullopt}));
+    // A manifest without assets leads to the page.
+    const ReleaseManifest beta = manifest(R"({"version":"0.2.0-beta.1"})");
+    EXPECT_EQ(beta.offer("0.1.9", kLinux, kPage), (AppRelease{"0.2.0-beta.1", std::string(kPage), std::nullopt}));
+    EXPECT_FALSE(beta.offer("0.2.0-beta.1", kLinux, kPage));
+    EXPECT_TRUE(manifest(R"({"version":"0.2.0"})").offer("0.2.0-beta.1", kLinux, kPage));
     // A pre-release sorts before its own release, so 0.1.9-rc.1 is older than 0.1.9, while
     // 0.2.0-beta.1 above is newer. The leading v below does not count, which makes the versions
     // equal.
@@ -144,22 +182,46 @@
     EXPECT_EQ(fetch_manifest(url).value().published_at, "\xEF\xBF\xBD");
 
     // The body alone would parse, so the refusal comes from the status.
-    host.set_manifest({R"({"version":"0.2.0"})", 404, {}});
-    auto missing = fetch_manifest(url);
-    ASSERT_FALSE(missing);
-    EXPECT_TRUE(missing.error().is<error::Network>());
-
-    // Blanks before a JSON value are legal, so only the length of this answer can be the reason to
-    // refuse it.
-    host.set_manifest({std::string(2 * 1024 * 1024, ' ') + R"({"version":"0.2.0"})", 200, {}});
-    auto huge = fetch_manifest(url);
-    ASSERT_FALSE(huge);
-    EXPECT_TRUE(huge.error().is<error::Network>()) << huge.error().display();
+    for (int status : {404, 500}) {
+        host.set_manifest({R"({"version":"0.2.0"})", status, {}});
+        auto missing = fetch_manifest(url);
+        ASSERT_FALSE(missing) << status;
+        EXPECT_TRUE(missing.error().is<error::Network>()) << status;
+    }
+
+    // An answer of exactly the cap is still read; one byte more is refused.
+    host.set_manifest({manifest_of_size(MAX_MANIFEST_BYTES), 200, {}});
+    auto full = fetch_manifest(url);
+    ASSERT_TRUE(full) << full.error().display();
+    EXPECT_EQ(full->version, "0.2.0");
+    for (size_t bytes : {MAX_MANIFEST_BYTES + 1, 2 * MAX_MANIFEST_BYTES}) {
+        host.set_manifest({manifest_of_size(bytes), 200, {}});
+        auto huge = fetch_manifest(url);
+        ASSERT_FALSE(huge) << bytes;
+        EXPECT_TRUE(huge.error().is<error::Network>()) << bytes << ": " << huge.error().display();
+    }
 
     host.set_manifest({"<html>", 200, {}});
     EXPECT_TRUE(fetch_manifest(url).error().is<error::Config>());
     EXPECT_TRUE(fetch_manifest("not a url").error().is<error::Network>());
 }
 
+TEST(FetchManifest, LeadsToAnOfferWhileTheHostAnswers) {
+    std::string url;
+    {
+        FakeModelHost host;
+        url = host.url("/desktop/latest.json");
+        host.set_manifest(
+            {R"({"version":"0.2.0","assets":{"linux-x64":{"url":"https://d/k.tgz","size":42}}})", 200, {}});
+        auto m = fetch_manifest(url);
+        ASSERT_TRUE(m) << m.error().display();
+        EXPECT_EQ(m->offer("0.1.9", kLinux, kPage), (AppRelease{"0.2.0", "https://d/k.tgz", 42}));
+    }
+    // The host stopped at the end of its scope, so nothing answers at the address any more.
+    auto gone = fetch_manifest(url);
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(gone.error().is<error::Network>()) << gone.error().display();
+}
+
 }  // namespace
 }  // namespace kavrin_core::release
